The set tests in EcuCommands mostly check the single register writes that a command sends, and drop requests of any other kind. A set that also altered a neighbouring register by another route would pass most of them, and a get is not checked for leaving the ECU alone.

Have the get and set tests account for the whole configuration block after their runs, failed ones included, and have a mismatch name the registers concerned. Also cover a set that fails on the first and on the last of several assignments. No existing check may be lost.

TakeWrites is what most of the set tests rely on. It walks the recorded request units, skips each one whose function byte is not kWriteRegisterFunction, and joins the rest into a string such as "271=10000 272=30 ". That is a good record of the order and the values of single writes. However, it says nothing about a change made in any other way, because the continue drops such a unit without a trace.

The Modbus layer of this program also knows function 16, which writes several registers in one request. Suppose set INJECTOR_TYPE=3 NCYLINDERS=6 sent its two single writes and then a function 16 request that touched register 286. Today TakeWrites still gives "285=3 284=6 ", the status is still 0, and the case passes. With the block compared as well, register 286 differs from its value before the run, and the case fails with that register named.

The same hole is in the case that expects a refusal with status 2 while register 288 holds 1. Its comment says that nothing is written, but the check behind it is an empty TakeWrites string, which covers single register writes only. The loop over the packed register 324 is narrower still, as it looks at that one register and nothing around it. The get test makes no statement about writes at all.

One way out is to teach TakeWrites the other write functions. I decide against it, because the test would then have to decode each kind of request, and a kind that I forget would be dropped as silently as now. The state of the ECU answers the question directly: take the block before the run, apply the expected changes to that copy, and require the ECU to hold the result. SetSaysWhichWereWritten already does this by hand for its first refusal, so the approach is not new to these tests.

SimulatedEcu also offers WriteCount, the number of accepted writes of coils and registers. A count would not say which register went wrong, and how it counts a request for several registers would still have to be checked. So I leave it out and compare the block.

To apply expected changes to a block I need numbers and not text. Therefore TakeWrites gives a Registers value, a vector of pairs of register number and value in the order of the requests. The bytes 0x01 0x0F 0x27 0x10, which today become "271=10000 ", become the pair 271 and 10000. Order, repeats and values are compared as strictly as before, and the expected lists in the catalogue cases carry over one for one. Parsing the old strings back into numbers would only be a detour.

ExpectChanged is the comparison of state. It takes the earlier block by value, sets the listed registers in that copy, and goes through all kBlockWords words. It does not simply hand two blocks to EXPECT_EQ, because gtest prints only the first 32 elements of a container. The block has 583 words, so a difference at register 324, which is word 68, would not appear in the message. The helper therefore collects entries such as "324=3, not 32771; " and expects that text to be empty. An empty text means equal blocks, so the check is as strong as the comparison that it replaces.

The index of a word is the register number less kBlockFirstRegister. I use at for it, so that a wrong number in an expected list raises an exception, which gtest reports as a failure, instead of writing past the array. When I print a number, I go the other way through RegisterOfWord, which the configuration header already provides.

ExpectWritten joins both views for runs that succeed or send nothing: the requests must be exactly the listed ones, and these alone may have changed the block. The get test calls it with an empty list after its last run, so its successful reads and its refused read are covered together. In the set test I take the factory block first. After both commands the expected writes are 284 to 8, 511 to 48879 and 256 to 65535, and every other register must still hold its factory value.

For the packed register I use ExpectChanged alone. The last row names both parts of register 324 in one command, and whether that makes one write or two is not something these lines state. The final value and the untouched rest of the block are what matters there. The block is taken anew in each round, because each row starts from what the row before has left, and the direct check of register 324 stays.

Failed sets need the same restraint. The line records a request before it is answered, so TakeWrites would also list the write to TPSMAX that gets exception 6, once for each attempt. The number of attempts probably depends on a default that this test does not set. ExpectChanged avoids that question, as it looks only at what the ECU has stored.

The present refusals cover a failure in the middle of five assignments and a failure of a single one. I add the two ends. For set TPSMAX=900 TPS0=61 the first assignment fails, so the summary must read written: none; not confirmed: TPSMAX; not tried: TPS0, and the block must not change. For set TPS0=61 TPSMAX=900 the last one fails, so TPS0 is listed as written, nothing is left untried, and register 307 alone holds a new value, 61. Both texts follow the form of the messages that the test already expects.

With four refusals, a small table reads better than four copies of the same steps. Each row holds the assignments, the messages and the registers that are stored. The row for NCYLINDERS=6 gains something too: its write is echoed but not stored, and today no block comparison follows it. Now the block must be the same before and after, which matches the message that the ECU still holds 4.

In the loops over the packed register and the catalogue I add SCOPED_TRACE with the assignments, so that a failure inside a helper still tells which row it belongs to. The refusal table gets it for the same reason. The comment at the top of the file also has to say that the block is checked as a whole. What these tests pin down is the behaviour of the program as it stands, so nothing outside them has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives get, set, modbus identify and --trace against the simulated ECU of EcuCliTest. Its line
  * keeps each request unit it receives and, through instead, can answer with a unit the test
- * chooses. Tests set registers, run a command line, and compare the printed text, the ECU's
- * registers or block, and the write requests gathered by TakeWrites.
+ * chooses. Tests set registers, run a command line, and compare the printed text, the write
+ * requests gathered by TakeWrites, and the ECU's block, which ExpectChanged checks as a whole.
  */
 #include <cstdio>
 #include <fstream>
@@ -18,25 +18,51 @@
 
 class EcuCommands : public EcuCliTest {
  protected:
-  // What single registers have been written since the last call: "271=10000 272=30 ".
-  std::string TakeWrites() {
-    std::string written;
+  // Register numbers, each with a value.
+  using Registers = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+  // What single registers have been written since the last call: {{271, 10000}, {272, 30}}.
+  Registers TakeWrites() {
+    Registers written;
     // std::exchange empties the record, so each call sees only the requests made since the call
     // before.
     for (const Unit& unit : std::exchange(line_.requests, {})) {
       if (unit[1] != kWriteRegisterFunction) continue;
       // Bytes 2 and 3 hold the address and bytes 4 and 5 the value, high byte first: 0x01 0x0F
-      // 0x27 0x10 gives 271=10000.
-      written += std::to_string(unit[2] << 8 | unit[3]) + "=" +
-                 std::to_string(unit[4] << 8 | unit[5]) + " ";
+      // 0x27 0x10 gives {271, 10000}.
+      written.emplace_back(static_cast<std::uint16_t>(unit[2] << 8 | unit[3]),
+                           static_cast<std::uint16_t>(unit[4] << 8 | unit[5]));
     }
     return written;
+  }
+
+  // Expects the ECU's block to be `expected` once `changes` are made to that. A failure names the
+  // registers that differ, because gtest prints only the first words of a block.
+  void ExpectChanged(ConfigurationBlock expected, const Registers& changes) const {
+    for (const auto& [number, value] : changes) {
+      expected.at(static_cast<std::size_t>(number - kBlockFirstRegister)) = value;
+    }
+    const ConfigurationBlock block = line_.ecu.Block();
+    std::string wrong;
+    for (std::size_t word = 0; word < kBlockWords; ++word) {
+      if (block[word] == expected[word]) continue;
+      wrong += std::to_string(RegisterOfWord(word)) + "=" + std::to_string(block[word]) +
+               ", not " + std::to_string(expected[word]) + "; ";
+    }
+    EXPECT_EQ(wrong, "");
+  }
+
+  // Expects `writes`, in this order, since the last TakeWrites, and no other change to `before`.
+  void ExpectWritten(const ConfigurationBlock& before, const Registers& writes) {
+    EXPECT_EQ(TakeWrites(), writes);
+    ExpectChanged(before, writes);
   }
 };
 
 TEST_F(EcuCommands, GetTakesNamesAndNumbers) {
   line_.ecu.SetRegister(284, 6);
   line_.ecu.SetRegister(324, 0x8002);
+  const ConfigurationBlock before = line_.ecu.Block();
   const std::string asked = "get NCYLINDERS 284 0x144 LAMBDA_INVERSE 0x4000 NCYLINDERS";
   // Each mention is read and printed as written, repeats included. 0x144 is register 324, which
   // holds 0x8002, so it prints 32770.
@@ -52,12 +78,15 @@
   EXPECT_EQ(line_.port.settings.data_bits, 7);
   EXPECT_EQ(line_.port.settings.parity, Parity::kEven);
   EXPECT_EQ(line_.port.open_devices, 0);
+  // Neither the gets that succeed nor the refused one write anything.
+  ExpectWritten(before, {});
 }
 
 TEST_F(EcuCommands, SetWritesAndReadsBack) {
+  const ConfigurationBlock factory = line_.ecu.Block();
   EXPECT_EQ(Print("set NCYLINDERS=8 0x1FF=0xBEEF"), "NCYLINDERS=8\n0x1FF=48879\n");
   EXPECT_EQ(Print("--json set TEMP_COLD_ENG=65535"), "{\"TEMP_COLD_ENG\":65535}\n");
-  EXPECT_EQ(TakeWrites(), "284=8 511=48879 256=65535 ");
+  ExpectWritten(factory, {{284, 8}, {511, 48879}, {256, 65535}});
   EXPECT_EQ(line_.ecu.Register(284), 8);
   line_.ecu.SetRegister(324, 0x0003);
   // Register 324 packs LAMBDA_INVERSE into its top bit and LAMBDA_OXYGENRANGE into the other 15
@@ -69,30 +98,37 @@
       {"LAMBDA_INVERSE=0 LAMBDA_OXYGENRANGE=0x7FFF", 0x7FFF},
   };
   for (const auto& [assignments, after] : packed) {
+    SCOPED_TRACE(assignments);
+    const ConfigurationBlock before = line_.ecu.Block();
     Print("set " + assignments);
-    EXPECT_EQ(line_.ecu.Register(324), after) << assignments;
+    EXPECT_EQ(line_.ecu.Register(324), after);
+    ExpectChanged(before, {{324, after}});
   }
 }
 
 TEST_F(EcuCommands, SetWritesWhatChoosingFromACatalogueWrites) {
   line_.ecu.SetRegister(324, 0x8000);
-  const std::pair<std::string, const char*> cases[] = {
-      {"INJECTOR_TYPE=VALTEK", "271=10000 272=30 331=3500 274=5000 328=400 285=4 "},
-      {"INJECTOR_TYPE=3 NCYLINDERS=6", "285=3 284=6 "},
-      {"256=7 PRESSURE_SENSOR_TPYE=Zelor-P9400", "256=7 309=35 310=4150 288=2 "},
-      {"LAMBDA_OXYGENRANGE=0-12V", "324=32771 "},
-      {"PRESSURE_SENSOR_TPYE=0", "288=0 "},
-      {"PRESSURE_SENSOR_TPYE=NONE", "289=2 288=0 "},  // of a switch, now
-      {"PRESSURE_SENSOR_TPYE=Zelor-P9400", "289=1 288=0 "},
+  const std::pair<std::string, Registers> cases[] = {
+      {"INJECTOR_TYPE=VALTEK",
+       {{271, 10000}, {272, 30}, {331, 3500}, {274, 5000}, {328, 400}, {285, 4}}},
+      {"INJECTOR_TYPE=3 NCYLINDERS=6", {{285, 3}, {284, 6}}},
+      {"256=7 PRESSURE_SENSOR_TPYE=Zelor-P9400", {{256, 7}, {309, 35}, {310, 4150}, {288, 2}}},
+      {"LAMBDA_OXYGENRANGE=0-12V", {{324, 32771}}},
+      {"PRESSURE_SENSOR_TPYE=0", {{288, 0}}},
+      {"PRESSURE_SENSOR_TPYE=NONE", {{289, 2}, {288, 0}}},  // of a switch, now
+      {"PRESSURE_SENSOR_TPYE=Zelor-P9400", {{289, 1}, {288, 0}}},
   };
   for (const auto& [assignments, writes] : cases) {
+    SCOPED_TRACE(assignments);
+    const ConfigurationBlock before = line_.ecu.Block();
     EXPECT_EQ(Run("set " + assignments).status, 0);
-    EXPECT_EQ(TakeWrites(), writes);
+    ExpectWritten(before, writes);
   }
   line_.ecu.SetRegister(288, 1);
+  const ConfigurationBlock before = line_.ecu.Block();
   // With register 288 at 1, NONE is refused with status 2 before anything is written.
   EXPECT_EQ(Run("set PRESSURE_SENSOR_TPYE=NONE").status, 2);
-  EXPECT_EQ(TakeWrites(), "");
+  ExpectWritten(before, {});
 }
 
 TEST_F(EcuCommands, SetSaysWhichWereWritten) {
@@ -103,20 +139,38 @@
     if (request[3] == 52) return Unit{0x0B, 0x86, 0x06};              // TPSMAX
     return request[3] == 28 ? std::optional(request) : std::nullopt;  // NCYLINDERS is not stored
   };
-  ConfigurationBlock expected = line_.ecu.Block();
+  struct Refusal {
+    std::string assignments;
+    std::string messages;
+    Registers stored;  // what the ECU holds of them afterwards
+  };
   // Set writes in order and stops at the first failure, then states which names were written,
   // which were not confirmed and which were never tried. An echo that the read-back contradicts
   // also counts as not confirmed.
-  ExpectRefused("set TPS0=60 PGAS0=7 TPSMAX=900 MAP0=1 MAPMAX=2",
-                "zelorgas-cli: TPSMAX: Modbus device return an exception code6\n"
-                "zelorgas-cli: written: TPS0, PGAS0; not confirmed: TPSMAX; not tried: MAP0, "
-                "MAPMAX\n");
-  expected[51] = 60;
-  expected[53] = 7;
-  EXPECT_EQ(line_.ecu.Block(), expected);
-  ExpectRefused("set NCYLINDERS=6 --json",
-                "zelorgas-cli: NCYLINDERS: 6 was written, the ECU holds 4\n"
-                "zelorgas-cli: written: none; not confirmed: NCYLINDERS; not tried: none\n");
+  const Refusal refusals[] = {
+      {"TPS0=60 PGAS0=7 TPSMAX=900 MAP0=1 MAPMAX=2",
+       "zelorgas-cli: TPSMAX: Modbus device return an exception code6\n"
+       "zelorgas-cli: written: TPS0, PGAS0; not confirmed: TPSMAX; not tried: MAP0, MAPMAX\n",
+       {{307, 60}, {309, 7}}},
+      {"TPSMAX=900 TPS0=61",
+       "zelorgas-cli: TPSMAX: Modbus device return an exception code6\n"
+       "zelorgas-cli: written: none; not confirmed: TPSMAX; not tried: TPS0\n",
+       {}},
+      {"TPS0=61 TPSMAX=900",
+       "zelorgas-cli: TPSMAX: Modbus device return an exception code6\n"
+       "zelorgas-cli: written: TPS0; not confirmed: TPSMAX; not tried: none\n",
+       {{307, 61}}},
+      {"NCYLINDERS=6 --json",
+       "zelorgas-cli: NCYLINDERS: 6 was written, the ECU holds 4\n"
+       "zelorgas-cli: written: none; not confirmed: NCYLINDERS; not tried: none\n",
+       {}},
+  };
+  for (const auto& [assignments, messages, stored] : refusals) {
+    SCOPED_TRACE(assignments);
+    const ConfigurationBlock before = line_.ecu.Block();
+    ExpectRefused("set " + assignments, messages);
+    ExpectChanged(before, stored);
+  }
 }
 
 // Whatever bytes an object holds, a terminal and a JSON reader get clean text.
